The LV2 play tests put one sine in the rack in every case, so nothing shows that a rack holding several plug-ins works. A message delivered to the wrong instrument, a preset applied to both, or an effect fed from a single source would pass unnoticed.

Please cover a rack with two sines at different gains. Each should play its own messages, and the gain effect should process their sum without allocating during playback. The second should keep its gain and engine slot when the first is removed. Two sines plus the effect should come back from the rack text.

The fixture keeps one engine slot in its `slot` member, and the tests send their notes there. The gain effect test adds an effect on top, but the source of the mix is still that one sine. With a single instrument, several mistakes have no consequence: an engine that ignored the slot number of a message, or applied a preset to every instance of a plug-in, would still give the expected level and pitch.

A second instance of the same plug-in is the sharpest probe for this. Two different plug-ins could be told apart by id, whereas two copies of Test Sine share their record and differ only by engine slot. The fixture already holds that record in `sine`, so `AddInstrument(1, sine)` is enough. The rack header says that an index past the end appends under the lowest engine slot number that no instrument holds, with port 2000 plus that number. The first sine sits on port 2000, so the second should be on 2001.

The two instances need to be distinguishable in a recording. The sine has one preset, "Quiet", which sets its gain to 0.25, while the gain port's default is 0.5. I select that preset on the second instance only. The level of a recorded note then says which instance played it, and this also checks that selecting a preset on one instance leaves the other at its default.

Several tests need the same setup, so I put it in the fixture: one helper adds the quiet sine and one adds the gain effect. The existing effect test looks up and adds Test Gain inline, and it can use the same helper with the same three assertions. A failed ASSERT in a helper only returns from that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed add would be followed by a dereference of a null slot.

For the basic routing case I play the two in turn. The first sine gets key 69 from 100 to 200 ms, and the quiet one gets key 81 from 300 to 400 ms. The first stretch should be 440 Hz at 0.5 and the second 880 Hz at 0.25. If both messages went to the first instance, the second stretch would come out at 0.5 and the check would fail. I also expect exact silence between the notes, starting 10 ms after the note-off.

The effect case needs both instruments at once. With key 69 struck on both at the same millisecond, the two sines start at the same frame with the same frequency, so they are in phase and their peaks add: 0.5 plus 0.25 is 0.75. The gain effect's default of 0.5 brings that to 0.375. The existing effect test expects 0.25 for one sine through the same effect, so a mix that dropped the second source would be clearly visible. The sum stays below 1.0, so clipping plays no part.

In the same test I send the note-off to the first sine only, at 200 ms. Both hold the same key, so a note-off that reached both would silence the take. What should remain is the quiet sine through the effect, 0.25 times 0.5, which is 0.125. I measure from 210 ms to keep clear of the block in which the first note ends.

Allocation deserves its own case, because a second instrument and an effect probably take the engine through mixing paths that one sine does not use. I keep the existing single-instrument test and add one beside it. It counts only after 100 ms of output. Each of its ten notes starts in one block and ends in the next, and both instruments get identical messages. They therefore stay in phase and the peak of the whole take should be 0.375, which also proves that the counted blocks really produced sound.

Removal is where index, port and engine slot come apart. The rack header says that later instruments move down and take port 2000 plus their new index, while their engine slot number is a separate field. After removing index 0, the quiet sine should be at index 0 on port 2000 but still answer under its old engine slot. I check that through `RouteOfPort`, which gives the engine slot and mute for a port, and then play a note on the slot it returned. A level of 0.25 shows that the right instance survived.

The instrument is removed before the output starts. Removing it during playback would be a harsher test, but the blocks here run from the virtual clock on the test's own thread, and I would first have to check how the engine hands over an unload while audio runs. The bookkeeping I want to pin down does not depend on that.

The rack text case writes a rack of two sines and the effect, empties everything, starts a new engine and reads the text back. The result should report two instruments, one effect and nothing missing. Played in turn, the notes should come out at 0.25 and 0.125, which is 0.5 and 0.25 through the effect. If the chunks were swapped or both instances received the same one, at least one of the two levels would be wrong.

The existing state test already has the sequence of closing the rack, shutting the engine down, starting it and answering the reload question. I move that into the fixture so both tests use one version. It still asserts that no instrument is left, and it now also asserts that no effect is left, since the new case has one to clear. The engine slots are fetched again after the read, because handles from the old engine should not be assumed to carry over.

Measuring by millisecond is worth a small function, since the new checks are all about which stretch of the take has which level. At 44100 Hz a 10 ms block is 441 frames, so every boundary used here falls on a whole frame: 200 ms is frame 8820 and 210 ms is frame 9261. The function only converts and calls `PeakOf`, so the peak is computed exactly as in the other tests.

I keep the tolerances that the file already uses, 0.002 for a level and 0.05 Hz for a pitch. The smallest gap between two levels that must be told apart is 0.125, far wider than the tolerance. I leave faders out, because the aim is how plug-ins share a rack and the fixture already holds both faders at 0 dB. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // An LV2 instrument in the rack, played through the real engine's null output from the virtual
 // clock: the host's queued messages reach it at their frames, its sine sounds at the pitch of
 // the key and the level of its gain port, an LV2 effect scales the mix, no audio block
-// allocates, and the plug-in's presets and state reach the rack and its text.
+// allocates, and the plug-in's presets and state reach the rack and its text. Two instruments
+// and an effect in one rack each keep to their own messages, gain and state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,11 @@
     double peak = 0;
     for (std::size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
     return peak;
+}
+
+// The peak between two milliseconds of a take at kRate.
+double LevelBetween(const std::vector<double>& s, int fromMs, int toMs) {
+    return PeakOf(s, std::size_t(fromMs) * kRate / 1000, std::size_t(toMs) * kRate / 1000);
 }
 
 class Lv2PlayTest : public ::testing::Test {
@@ -92,6 +98,33 @@
         ASSERT_FALSE(nullDriver.empty());
         ASSERT_TRUE(EngineHost::OpenDriver(nullDriver.c_str(), rate, rate / 100));
     }
+    // A second sine in the rack, at its preset's gain of 0.25: its level tells it from the
+    // first one, which stays at 0.5.
+    void AddQuietSine() {
+        ASSERT_TRUE(PlugInTable::AddInstrument(1, sine));
+        PlugInSlot* added = PlugInTable::GetSlot(1);
+        ASSERT_NE(added, nullptr);
+        added->SetCurrentPreset(0);
+        added->SelectPreset();
+        quiet = added->GetEngineHandle();
+        ASSERT_NE(quiet, slot);
+    }
+    // The gain effect in the rack, its gain port at the default 0.5.
+    static void AddGain() {
+        op::PlugInRecord gain;
+        ASSERT_TRUE(EngineHost::FindPlugInByName("Test Gain", &gain, -1));
+        ASSERT_FALSE(gain.instrument);
+        ASSERT_TRUE(PlugInTable::AddEffect(0, gain));
+    }
+    // A new engine with nothing in the rack, ready to read a rack text.
+    static void StartAgainWithAnEmptyRack() {
+        PlugInTable::CloseAll();
+        EngineHost::Shutdown();
+        StartEngine();
+        ASSERT_EQ(PlugInTable::GetCount(), 0);
+        ASSERT_EQ(PlugInTable::GetEffectCount(), 0);
+        VSTRackText::SetReloadQuestion([](const std::string&) { return true; });
+    }
     // Starts recording and the output; the blocks run so far are none.
     void Begin() {
         ASSERT_TRUE(EngineHost::ArmRecording(take.c_str()));
@@ -113,10 +146,27 @@
         EngineHost::QueueEvent(engineSlot, ms, bytes);
     }
 
+    // The take of key 69 on the first sine from 100 to 200 ms, then key 81 on the second from
+    // 300 to 400 ms.
+    std::vector<double> PlayInTurn() {
+        Begin();
+        RunTo(100);
+        Send(slot, 0, 0x90, 69, 100);
+        RunTo(200);
+        Send(slot, 0, 0x80, 69, 0);
+        RunTo(300);
+        Send(quiet, 0, 0x90, 81, 100);
+        RunTo(400);
+        Send(quiet, 0, 0x80, 81, 0);
+        RunTo(500);
+        return Finish();
+    }
+
     testsupport::TempDir dir;
     std::string take = dir.path() + "/take.wav";
     op::PlugInRecord sine;
     std::uint32_t slot = 0;
+    std::uint32_t quiet = 0;  // the second sine's engine slot, once it is added
     DWORD now = 0;  // the virtual clock's millisecond
 };
 
@@ -189,11 +239,20 @@
     EXPECT_EQ(last - blockStart, 307u);
 }
 
+// Two instances of one plug-in: each plays the notes of its own engine slot, at its own gain.
+TEST_F(Lv2PlayTest, EachOfTwoInstrumentsPlaysItsOwnMessagesAtItsOwnGain) {
+    ASSERT_NO_FATAL_FAILURE(AddQuietSine());
+    EXPECT_EQ(PlugInTable::GetSlot(1)->GetPortId(), 2001);
+    const std::vector<double> left = PlayInTurn();
+    EXPECT_NEAR(LevelBetween(left, 100, 200), 0.5, 0.002);
+    EXPECT_NEAR(ToneFrequency(left, 100 * kRate / 1000 + 100, 200 * kRate / 1000 - 100), 440.0, 0.05);
+    EXPECT_EQ(LevelBetween(left, 210, 300), 0) << "silence between the notes";
+    EXPECT_NEAR(LevelBetween(left, 300, 400), 0.25, 0.002);
+    EXPECT_NEAR(ToneFrequency(left, 300 * kRate / 1000 + 100, 400 * kRate / 1000 - 100), 880.0, 0.05);
+}
+
 TEST_F(Lv2PlayTest, TheGainEffectProcessesTheMix) {
-    op::PlugInRecord gain;
-    ASSERT_TRUE(EngineHost::FindPlugInByName("Test Gain", &gain, -1));
-    ASSERT_FALSE(gain.instrument);
-    ASSERT_TRUE(PlugInTable::AddEffect(0, gain));
+    ASSERT_NO_FATAL_FAILURE(AddGain());
     Begin();
     RunTo(100);
     Send(slot, 0, 0x90, 69, 100);
@@ -221,6 +280,42 @@
     EXPECT_EQ(g_allocations.load(), 0);
     const std::vector<double> left = Finish();
     EXPECT_NEAR(PeakOf(left, 0, left.size()), 0.5, 0.002);
+}
+
+// One key struck on both sines at one frame sounds in phase: 0.5 + 0.25, halved by the effect.
+// The first one's note-off leaves the second sounding, 0.25 halved.
+TEST_F(Lv2PlayTest, TheGainEffectProcessesTheSumOfTwoInstruments) {
+    ASSERT_NO_FATAL_FAILURE(AddQuietSine());
+    ASSERT_NO_FATAL_FAILURE(AddGain());
+    Begin();
+    RunTo(100);
+    Send(slot, 0, 0x90, 69, 100);
+    Send(quiet, 0, 0x90, 69, 100);
+    RunTo(200);
+    Send(slot, 0, 0x80, 69, 0);
+    RunTo(300);
+    const std::vector<double> left = Finish();
+    EXPECT_NEAR(LevelBetween(left, 100, 200), 0.375, 0.002);
+    EXPECT_NEAR(LevelBetween(left, 210, 300), 0.125, 0.002);
+}
+
+TEST_F(Lv2PlayTest, PlayingTwoInstrumentsThroughAnEffectAllocatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(AddQuietSine());
+    ASSERT_NO_FATAL_FAILURE(AddGain());
+    Begin();
+    RunTo(100);
+    g_allocations = 0;
+    g_countAllocations = true;
+    for (int i = 0; i < 10; ++i) {
+        for (std::uint32_t to : {slot, quiet}) Send(to, 1.0, 0x90, std::uint8_t(60 + i), 100);
+        RunTo(DWORD(100 + 20 * i + 10));
+        for (std::uint32_t to : {slot, quiet}) Send(to, 3.0, 0x80, std::uint8_t(60 + i), 0);
+        RunTo(DWORD(100 + 20 * i + 20));
+    }
+    g_countAllocations = false;
+    EXPECT_EQ(g_allocations.load(), 0);
+    const std::vector<double> left = Finish();
+    EXPECT_NEAR(PeakOf(left, 0, left.size()), 0.375, 0.002);
 }
 
 // The sine's one preset, "Quiet", sets its gain to 0.25; the slot's state, written into the
@@ -243,11 +338,7 @@
     const std::string rack = VSTRackText::Write();
     EXPECT_NE(rack.find("<Chunk Length=\"" + std::to_string(length) + "\">" + state + "</Chunk>"), std::string::npos)
         << rack;
-    PlugInTable::CloseAll();
-    EngineHost::Shutdown();
-    StartEngine();
-    ASSERT_EQ(PlugInTable::GetCount(), 0);
-    VSTRackText::SetReloadQuestion([](const std::string&) { return true; });
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithAnEmptyRack());
     const VSTRackText::ReadResult read = VSTRackText::Read(rack.data(), rack.size());
     EXPECT_EQ(read.instruments, 1);
     EXPECT_TRUE(read.missing.empty());
@@ -266,6 +357,44 @@
                               "<http://lv2plug.in/ns/ext/presets#Preset> ; lv2:appliesTo <urn:zelmarin:test:gain> .\n";
     EXPECT_FALSE(PlugInTable::GetSlot(0)->LoadState(other.data(), std::uint32_t(other.size())));
     EXPECT_FALSE(PlugInTable::GetSlot(0)->LoadState("not a state", 11));
+}
+
+// The two sines and the effect come back from the text in their places: 0.5 and 0.25, each
+// halved by the effect.
+TEST_F(Lv2PlayTest, ARackOfTwoInstrumentsAndAnEffectComesBackFromItsText) {
+    ASSERT_NO_FATAL_FAILURE(AddQuietSine());
+    ASSERT_NO_FATAL_FAILURE(AddGain());
+    const std::string rack = VSTRackText::Write();
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithAnEmptyRack());
+    const VSTRackText::ReadResult read = VSTRackText::Read(rack.data(), rack.size());
+    EXPECT_EQ(read.instruments, 2);
+    EXPECT_EQ(read.effects, 1);
+    EXPECT_TRUE(read.missing.empty());
+    ASSERT_EQ(PlugInTable::GetCount(), 2);
+    ASSERT_EQ(PlugInTable::GetEffectCount(), 1);
+    slot = PlugInTable::GetSlot(0)->GetEngineHandle();
+    quiet = PlugInTable::GetSlot(1)->GetEngineHandle();
+    const std::vector<double> left = PlayInTurn();
+    EXPECT_NEAR(LevelBetween(left, 100, 200), 0.25, 0.002);
+    EXPECT_NEAR(LevelBetween(left, 300, 400), 0.125, 0.002);
+}
+
+// The second instrument moves down to the first port; its engine slot and its gain stay.
+TEST_F(Lv2PlayTest, RemovingTheFirstInstrumentLeavesTheSecondAtItsGain) {
+    ASSERT_NO_FATAL_FAILURE(AddQuietSine());
+    PlugInTable::RemoveInstrument(0);
+    ASSERT_EQ(PlugInTable::GetCount(), 1);
+    EngineHandle routed = 0;
+    bool muted = true;
+    ASSERT_TRUE(PlugInTable::RouteOfPort(2000, &routed, &muted));
+    EXPECT_EQ(routed, quiet);
+    EXPECT_FALSE(muted);
+    Begin();
+    RunTo(100);
+    Send(routed, 0, 0x90, 69, 100);
+    RunTo(200);
+    const std::vector<double> left = Finish();
+    EXPECT_NEAR(LevelBetween(left, 100, 200), 0.25, 0.002);
 }
 
 // Recorded at 44 kHz, A (440 Hz) has a period of exactly 100 frames. Struck at 100 ms (frame
